When a shipped language module has several mistakes, the test of its texts stops at the first one. Whoever is translating has to mend it, build and run again to learn of the next. A module file that is left out of the language list is not named at all, because only two lists are compared.

For each language, one run should name every faulty text that the checks of texts, extended texts, mnemonics and step box wording find. It should also name each module file that is missing from the list. What counts as a fault must stay as strict as today.

The checks over the language texts are loops with a `QVERIFY2` inside. `QVERIFY2` returns from the test function when its condition is false, so the first bad text ends the whole row for that language. That suits a test with one subject, but here each row walks over a long table of independent texts. A fault in one text says nothing about the next.

The people who read these failures are probably translators or whoever merges their work. A new or reworked module tends to have several slips at once, such as a forgotten text, a `%d` where a `%f` belongs, or two menu items with the same letter. With the present loops each slip costs a full build and run before the next one shows up.

Take a module in which text 6 is missing and text 300, `TEXT_DESC_SECONDS`, reads `%d s` instead of a format with a double. If text 6 counts as a used text, `texts()` today fails with "text 6 is missing or empty" and never reaches 300. With faults gathered first, the same row warns that text 6 is missing or empty and that text 300 has placeholders "d", expected "f". It then fails once with "faults named above: 2".

So I collect the faults in a `QStringList` while the loop runs, and fail once at its end. A small function, `ReportFaults`, writes each fault as a warning of its own and answers whether the list is empty. `QVERIFY2` takes that answer as its condition. Qt Test prefixes warnings with the test function and the data row, so the language name is in the output without my adding it.

The alternative is to join all faults into the description of one `QVERIFY2`. I decide against it because Qt Test formats a failure message into a buffer of limited size, so a long list would probably be cut off exactly when it is most useful. One warning per fault also stays readable line by line. The other alternative, one data row per text, would turn each language into hundreds of rows and drown the normal output.

The test for a missing text and for its placeholders stands twice, once in `texts()` and once in `extendedTexts()`, with slightly different wording. Both now need the same gathering, so I put it into one function, `CheckText`, which takes the ID, the text and the list. It returns right after noting a missing or empty text, so it never hands a null pointer to `FormatPlaceholders`. This replaces the protection that the early return of `QVERIFY2` gives today.

`CheckText` keeps two kinds of placeholder fault apart. If `FormatPlaceholders` answers false, the text holds a placeholder that is not accepted, and the letters found so far mean little. Otherwise the letters are compared with what `TextFormatPlaceholders` expects. `extendedTexts()` folds both cases into one message today, so its wording becomes a little more exact, while the condition for failing stays the same.

In `texts()` the other conditions have to be turned round with care. A help text passes today if `lineFeed > 0`, if at most 79 characters follow the line feed and if the whole has at most 255. The fault conditions are therefore `lineFeed <= 0`, or else more than 79 or more than 255. I use `else if` because the length of the tool tip is meaningless without a line feed. The message gives both lengths, where the present one gives only the ID.

The file filters and the two file name extensions sit at the end of the same function. If I reported the faults before them, a wrong extension would still stay hidden behind any earlier fault. If I reported after them while they kept their `QCOMPARE` and `QVERIFY`, a wrong extension would swallow the gathered list. So they join the list as well, with the same expected values `qvp`, `*.qvp` and `txt`.

Mnemonics need two decisions. When three items of one group share a letter, say texts 50, 51 and 52, the present code stops at the pair 50 and 51. I keep the first owner of the letter in `seen` and do not overwrite it, so the output names 50 with 51 and 50 with 52. The menu bar also belongs to several groups, so one clash inside it would be noted once per group. `removeDuplicates` reduces those to a single line.

The comparison of step boxes with their list entries is the simplest case. Its message already carries the box text, the entry ID and the entry text, and I keep it word for word. Only the moment of failing moves from inside the loop to after it.

The module list has a related weakness. `QCOMPARE(listed, files)` on lists of different length reports that the sizes differ, and that does not say which file was left out. I first name each file that is absent from `listed`, then fail if there are any. The full `QCOMPARE` stays after it, since it still catches an entry listed twice or one that is no file of the folder.

I leave the preconditions as immediate failures: selecting the language, loading the library and resolving the symbol for extended texts. Without them the loops would have nothing to read, or would call a null function pointer. The two checks that `extended` answers null outside its range also stay as they are, since they concern the lookup function and not a translation.

The gathering needs a test of its own, because with sound modules the fault paths never run, and a reporter that kept silent would go unnoticed. I feed `CheckText` the ID `TEXT_DESC_SECONDS` with `%.2f s`, which must leave the list empty. A null text, `%*f s` and `%d s` must then give exactly three faults in that order, since the accepted formats have no `*`. `QTest::ignoreMessage` for each of the three fails the test if its warning does not arrive, and `ReportFaults` must answer false.

@@ -116,6 +116,35 @@
     return parts;
 }
 
+// Adds to the faults what is wrong with a text the program uses: it is missing or empty, or
+// it is a format whose placeholders are not exactly those its caller passes.
+void CheckText(int id, const char16_t* text, QStringList& faults)
+{
+    if (!text || !*text) {
+        faults << QStringLiteral("text %1 is missing or empty").arg(id);
+        return;
+    }
+    const char* placeholders = TextFormatPlaceholders(id);
+    if (!placeholders)
+        return;
+    QString found;
+    if (!FormatPlaceholders(text, &found))
+        faults << QStringLiteral("text %1 has a placeholder that is not accepted").arg(id);
+    else if (found != QLatin1String(placeholders))
+        faults << QStringLiteral("text %1 has placeholders \"%2\", expected \"%3\"")
+                      .arg(id)
+                      .arg(found, QString::fromLatin1(placeholders));
+}
+
+// Names each fault in a warning of its own, so that one run shows all that is to be mended
+// in a language; returns whether there are none.
+bool ReportFaults(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return faults.isEmpty();
+}
+
 } // namespace
 
 class TestShippedLanguages : public QObject {
@@ -144,6 +173,11 @@
         for (const LanguageEntry& entry : m_manager.Entries())
             listed << entry.path;
         listed.sort();
+        QStringList faults;
+        for (const QString& file : std::as_const(files))
+            if (!listed.contains(file))
+                faults << QStringLiteral("module file %1 is not listed").arg(file);
+        QVERIFY2(ReportFaults(faults), "faults named above: " + QByteArray::number(faults.size()));
         QCOMPARE(listed, files);
     }
 
@@ -191,35 +225,40 @@
     {
         QFETCH(int, index);
         QVERIFY(m_manager.SelectLanguage(index));
+        QStringList faults;
         for (int id = 0; id < TEXT_COUNT; ++id) {
             const char16_t* text = m_manager.GetText(id);
-            const QByteArray where = "text " + QByteArray::number(id);
             if (Contains(std::begin(NULL_TEXT_IDS), std::end(NULL_TEXT_IDS), id)
                 || Contains(std::begin(UNUSED_TEXT_IDS), std::end(UNUSED_TEXT_IDS), id)) {
-                QVERIFY2(text == nullptr, where + " must be null");
+                if (text)
+                    faults << QStringLiteral("text %1 must be null").arg(id);
                 continue;
             }
-            QVERIFY2(text && *text, where + " is missing or empty");
-            if (const char* placeholders = TextFormatPlaceholders(id)) {
-                QString found;
-                QVERIFY2(FormatPlaceholders(text, &found), where + " has a placeholder that is not accepted");
-                QVERIFY2(found == QLatin1String(placeholders),
-                         where + " has placeholders " + found.toLatin1() + ", expected " + placeholders);
-            }
+            CheckText(id, text, faults);
         }
         for (int id : HELP_TEXT_IDS) {
             const QString help = m_manager.Text(id);
             const int lineFeed = help.indexOf(QLatin1Char('\n'));
-            QVERIFY2(lineFeed > 0, QByteArray::number(id));
-            QVERIFY2(help.size() - lineFeed - 1 <= 79 && help.size() <= 255, QByteArray::number(id));
+            if (lineFeed <= 0)
+                faults << QStringLiteral("help text %1 has no prompt with a line feed after it").arg(id);
+            else if (help.size() - lineFeed - 1 > 79 || help.size() > 255)
+                faults << QStringLiteral("help text %1 has %2 characters (at most 255), its tool tip %3 (at most 79)")
+                              .arg(id)
+                              .arg(help.size())
+                              .arg(help.size() - lineFeed - 1);
         }
         for (int id : {TEXT_PROGRAM_FILE_FILTER, TEXT_DESCRIPTION_FILE_FILTER}) {
             const QStringList parts = FilterParts(m_manager.GetText(id));
-            QVERIFY2(parts.size() >= 2 && parts.size() % 2 == 0, QByteArray::number(id));
-        }
-        QCOMPARE(m_manager.Text(TEXT_PROGRAM_FILE_EXTENSION), QStringLiteral("qvp"));
-        QVERIFY(FilterParts(m_manager.GetText(TEXT_PROGRAM_FILE_FILTER)).contains(QStringLiteral("*.qvp")));
-        QCOMPARE(m_manager.Text(TEXT_DESCRIPTION_FILE_EXTENSION), QStringLiteral("txt"));
+            if (parts.size() < 2 || parts.size() % 2 != 0)
+                faults << QStringLiteral("file filter %1 is not made of description and pattern pairs").arg(id);
+        }
+        if (m_manager.Text(TEXT_PROGRAM_FILE_EXTENSION) != QStringLiteral("qvp"))
+            faults << QStringLiteral("the program file extension is not qvp");
+        if (!FilterParts(m_manager.GetText(TEXT_PROGRAM_FILE_FILTER)).contains(QStringLiteral("*.qvp")))
+            faults << QStringLiteral("the program file filter lacks *.qvp");
+        if (m_manager.Text(TEXT_DESCRIPTION_FILE_EXTENSION) != QStringLiteral("txt"))
+            faults << QStringLiteral("the description file extension is not txt");
+        QVERIFY2(ReportFaults(faults), "faults named above: " + QByteArray::number(faults.size()));
     }
 
     // Each shipped module carries every extended text itself (not through the English
@@ -234,16 +273,10 @@
         QVERIFY(extended);
         QVERIFY(extended(TEXT_STOP_NAME) == nullptr);
         QVERIFY(extended(TEXT_EXTENDED_LIMIT) == nullptr);
-        for (int id : EXTENDED_TEXT_IDS) {
-            const QByteArray where = "text " + QByteArray::number(id);
-            const char16_t* text = extended(id);
-            QVERIFY2(text && *text, where + " is missing or empty");
-            if (const char* placeholders = TextFormatPlaceholders(id)) {
-                QString found;
-                QVERIFY2(FormatPlaceholders(text, &found) && found == QLatin1String(placeholders),
-                         where + " has placeholders " + found.toLatin1() + ", expected " + placeholders);
-            }
-        }
+        QStringList faults;
+        for (int id : EXTENDED_TEXT_IDS)
+            CheckText(id, extended(id), faults);
+        QVERIFY2(ReportFaults(faults), "faults named above: " + QByteArray::number(faults.size()));
         // Not unloaded here: the manager shares the mapping (see LanguageManager.cpp).
     }
 
@@ -260,22 +293,27 @@
             if (!Mnemonic(m_manager.Text(id)).isNull())
                 withMnemonic << id;
         QVERIFY(m_manager.SelectLanguage(index));
+        QStringList faults;
         for (int id : UsedTextIds())
-            QVERIFY2(withMnemonic.contains(id) || Mnemonic(m_manager.Text(id)).isNull(),
-                     qPrintable(QStringLiteral("text %1 has a mnemonic: %2").arg(id).arg(m_manager.Text(id))));
+            if (!withMnemonic.contains(id) && !Mnemonic(m_manager.Text(id)).isNull())
+                faults << QStringLiteral("text %1 has a mnemonic: %2").arg(id).arg(m_manager.Text(id));
         for (const QList<int>& group : MNEMONIC_GROUPS) {
             QHash<QChar, int> seen;
             for (int id : group) {
                 const QChar mnemonic = Mnemonic(m_manager.Text(id));
                 if (mnemonic.isNull())
                     continue;
-                QVERIFY2(!seen.contains(mnemonic), qPrintable(QStringLiteral("texts %1 and %2 share the mnemonic %3")
-                                                                  .arg(seen.value(mnemonic))
-                                                                  .arg(id)
-                                                                  .arg(mnemonic)));
-                seen.insert(mnemonic, id);
+                if (seen.contains(mnemonic))
+                    faults << QStringLiteral("texts %1 and %2 share the mnemonic %3")
+                                  .arg(seen.value(mnemonic))
+                                  .arg(id)
+                                  .arg(mnemonic);
+                else
+                    seen.insert(mnemonic, id);
             }
         }
+        faults.removeDuplicates(); // the menu bar stands in several groups
+        QVERIFY2(ReportFaults(faults), "faults named above: " + QByteArray::number(faults.size()));
     }
 
     // A step box and the drop-down list of the same choice use the same words in the same
@@ -296,12 +334,14 @@
         }
         pairs.append({m_manager.Text(TEXT_BOX_TIME_FIXED), TEXT_TIME_FIXED});
         pairs.append({m_manager.Text(TEXT_BOX_TIME_POTENTIOMETER), TEXT_TIME_POTENTIOMETER});
+        QStringList faults;
         for (const auto& [box, entryId] : std::as_const(pairs))
-            QVERIFY2(BoxReadsAsEntry(box, m_manager.Text(entryId)),
-                     qPrintable(QStringLiteral("box \"%1\" against list entry %2 \"%3\"")
-                                    .arg(box)
-                                    .arg(entryId)
-                                    .arg(m_manager.Text(entryId))));
+            if (!BoxReadsAsEntry(box, m_manager.Text(entryId)))
+                faults << QStringLiteral("box \"%1\" against list entry %2 \"%3\"")
+                              .arg(box)
+                              .arg(entryId)
+                              .arg(m_manager.Text(entryId));
+        QVERIFY2(ReportFaults(faults), "faults named above: " + QByteArray::number(faults.size()));
     }
 
     // A module made for the original table alone still works: its extended texts are the
@@ -326,6 +366,27 @@
         QVERIFY(manager.Format(TEXT_PORT_ACCESS_DENIED, {QStringLiteral("/dev/ttyACM0")}).contains(QStringLiteral("/dev/ttyACM0")));
     }
 
+    // The checks above gather the faults of a language and name each of them, not the first
+    // one alone; sound modules never show whether they do.
+    void everyFaultIsNamed()
+    {
+        QStringList faults;
+        CheckText(TEXT_DESC_SECONDS, u"%.2f s", faults);
+        QCOMPARE(faults, QStringList());
+        QVERIFY(ReportFaults(faults));
+
+        CheckText(TEXT_DESC_SECONDS, nullptr, faults);
+        CheckText(TEXT_DESC_SECONDS, u"%*f s", faults);
+        CheckText(TEXT_DESC_SECONDS, u"%d s", faults);
+        const QStringList expected = {QStringLiteral("text 300 is missing or empty"),
+                                      QStringLiteral("text 300 has a placeholder that is not accepted"),
+                                      QStringLiteral("text 300 has placeholders \"d\", expected \"f\"")};
+        QCOMPARE(faults, expected);
+        for (const QString& fault : expected)
+            QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(fault));
+        QVERIFY(!ReportFaults(faults));
+    }
+
 private:
     CLanguageManager m_manager;
 };
